When the recovery test for overflowing bursts fails after the point where the output should be clean, the message gives only the channel and the first bad sample. One late stray sample reads the same as a track that stays dead to the end of the render. Those failures should also say how much of the remaining output is damaged and how long after the burst the damage lasts.

The loop that starts at firstClean makes up to two checks per sample: the output must be finite, and it must match the reference, exactly at bass step 0 and within 0.15f * peak otherwise. Each of these checks is an ASSERT, so the test function returns at the first sample that fails. The message streamed with it holds only the channel and that sample's index. The test exists to show that damage ends, yet its failure says only where damage is first found, not whether it ends.

Two quite different faults therefore look alike. Take kLength as 12000, kBurstEnd as 3301 and a first failure at sample 5092 on channel 0. If only that sample is wrong, the message ends in "channel 0 sample 5092". If the output is NaN from there to the end, the message ends in exactly the same words. The first case suggests a recovery limit that is off by one, while the second suggests poisoned state that is never cleared. With the extent included, the first case reads "damaged: 1 of 6908 samples from here on, the last one 1792 samples after the burst". The second reads 6908 of 6908, with the last one 8699 samples after the burst, and adds that this is the end of the render.

I could turn the ASSERTs into EXPECTs so that every bad sample is reported, but a dead track would then print thousands of nearly identical failures. I could also scan the channel before the loop and assert on a count, but that would lose the compared values which ASSERT_EQ and ASSERT_NEAR print at the first mismatch. Keeping the checks and building a fuller message in a helper, describeDamage, avoids both problems. The streamed expression is evaluated only when an assertion fails, so a passing run does no extra scanning.

The helper has to count damage by the same rule as the check that failed. I compute the tolerance once per channel, zero at bass step 0 and 0.15f * peak otherwise, and give it to both ASSERT_NEAR and the helper. Otherwise the small differences that the bass boost is allowed would be counted as damage. A NaN needs care, because any ordered comparison with it is false. The helper skips a sample only when the difference is less than or equal to the tolerance, so a NaN difference is counted, and so is an infinite output against a finite reference. The sample that failed is therefore always included, and the last damaged position is always set when the message is built.

Distances are measured from kBurstEnd - 1, the burst's last sample, because a recovery time is naturally counted from there. The conditions stay as strict as they are: finiteness is checked first, step 0 still demands equality, and the other steps keep the same bound. Nothing new needs pinning down in a test, since only the failure text changes. The comparison before the burst can keep its short message, because damage there is not a matter of recovery.

@@ -71,6 +71,26 @@
     }
 }
 
+/** For a failure at a sample: how many samples from there on stray from the reference by more
+    than the tolerance (or are not finite), and how long after the burst the last of them is. */
+std::string describeDamage (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference,
+                            int channel, int sample, float tolerance)
+{
+    int count = 0, last = sample;
+    for (int k = sample; k < kLength; ++k)
+    {
+        const double difference = std::abs ((double) out.getSample (channel, k) - (double) reference.getSample (channel, k));
+        if (difference <= (double) tolerance) // false for a NaN, which counts as damage
+            continue;
+        ++count;
+        last = k;
+    }
+    return "channel " + std::to_string (channel) + " sample " + std::to_string (sample) + ", damaged: "
+           + std::to_string (count) + " of " + std::to_string (kLength - sample) + " samples from here on, the last one "
+           + std::to_string (last - (kBurstEnd - 1)) + " samples after the burst"
+           + (last == kLength - 1 ? " (the end of the render)" : "");
+}
+
 // Finite but absurd levels may overflow inside the convolution; the damage must end
 // within one convolution frame of the last such sample, and the signal must come back.
 TEST (Recovery, OverflowingBurstsLeaveNoTraceAfterOneFrame)
@@ -94,16 +114,17 @@
                     for (int k = 0; k < kBurstStart; ++k)
                         ASSERT_EQ (out.getSample (c, k), reference.getSample (c, k)) << "channel " << c << " sample " << k;
 
+                    // The bass boost's low-pass remembers the burst a little longer (it
+                    // restarts from silence after a non-finite value, a step in proportion
+                    // to the bass it held); the rest is exact.
+                    const float tolerance = bassStep == 0 ? 0.0f : 0.15f * peak;
                     for (int k = firstClean; k < kLength; ++k)
                     {
-                        ASSERT_TRUE (std::isfinite (out.getSample (c, k))) << "channel " << c << " sample " << k;
-                        // The bass boost's low-pass remembers the burst a little longer (it
-                        // restarts from silence after a non-finite value, a step in proportion
-                        // to the bass it held); the rest is exact.
+                        ASSERT_TRUE (std::isfinite (out.getSample (c, k))) << describeDamage (out, reference, c, k, tolerance);
                         if (bassStep == 0)
-                            ASSERT_EQ (out.getSample (c, k), reference.getSample (c, k)) << "channel " << c << " sample " << k;
+                            ASSERT_EQ (out.getSample (c, k), reference.getSample (c, k)) << describeDamage (out, reference, c, k, tolerance);
                         else
-                            ASSERT_NEAR (out.getSample (c, k), reference.getSample (c, k), 0.15f * peak) << "channel " << c << " sample " << k;
+                            ASSERT_NEAR (out.getSample (c, k), reference.getSample (c, k), tolerance) << describeDamage (out, reference, c, k, tolerance);
                     }
                 }
             }
